The version check tests try a newer version, the program's own version and a refused connection, in the options dialog and on the main window's update timer. An older version, an unreadable answer, an error status and a server that stays silent are untested in both windows, so a false update offer or a stuck check could slip in. Cover these outcomes in both windows, including recovery after a failure. Also cover leaving the dialog during a check by each of its usual ways, and the two windows' checks running at once. Keep every existing check.

Both windows ask the server for the newest version and turn the answer into one label: `LL_Check_Update` in the dialog and the link held as `link` in the timer tests. The present dialog lines answer with "VER. 1.001" and expect "No Update Available", then point the query at a closed port and expect the same text. The timer lines use "VER. 1.001" to hide the link, and "VER. 1.002" followed by a closed port to show that a failure hides it.

That leaves out most of what a web server can really send. The version checker's contract is that an error status, a time-out or an answer of another shape counts as no newer version and shows no message. Nothing in these lines holds either window to that promise. If a 404 page whose body happens to read "VER. 1.002" were taken for an update, these tests would stay green.

I want one list of answers that both windows go through, because the rule is the same for both and two separate lists would drift apart. `Server_Answers` gives each answer a description, a status, a body and the expected verdict. `SCOPED_TRACE` prints the description, so a failing row names itself.

The rows follow the documented parsing: one digit, a point and three digits after the first space. The program's own version is 1.001, so "VER. 1.002" and "VER. 2.000" are newer, while "VER. 1.001" and "VER. 1.000" are not. "VER. 0.000" means that the server knows no version. An empty body, "VER. 1.2", "VER. 10.002" and a web page are unreadable. The two error rows carry "VER. 1.002" on purpose, so the status alone has to decide.

A plain loop over the rows has a trap. Most of them expect no update, so after the first such row a label that is never refreshed again would still pass. I therefore put the opposite result on the label before each row: `Own_Answer` before a newer version and `Newer_Answer` before anything else. Every row then has to change the label.

Take "VER. 1.2" in the dialog. The present lines never send it, so they say nothing about it. In the new loop the label first offers the update for "VER. 1.002", and after "VER. 1.2" it must read "No Update Available" as plain text. For the timer, the same pair must first show the link and then hide it.

The time-out needs a different set-up, because there the server gives no answer at all. The test server can already hold a request, and `Version_Query` has a `timeout_ms` field with a default of 10000. The refused check changes the port after `Start` and relies on the next check reading it, so I expect the time limit to be read in the same way. With 200 ms the test stays short. I do not assert how long the check took, since that would depend on the load of the machine.

A failure should also leave the window usable. After the closed port I restore the server's port and expect the next check to offer the update, and I do the same after the time-out. In the dialog's time-out test both options are on, so I can also expect `Btn_Check_Update` to be enabled again. For the timer, `Tick` waits until the timer is active after each check, which covers its restart. I leave the interval after a failed check unasserted, because only the tick test pins two hours, and it does so after a successful check.

The start, wait and compare steps would otherwise be repeated in every new test, so they go into two helpers. `Check_In_Dialog` runs a manual check and compares the label, including its plain text format when there is no update. `Tick` does the same for the timer and keeps the expectation that the timer is off while the check runs. Existing tests that spelled out these steps call the helpers, and their former expectations hold inside them.

`Offers_Update` looks for a visible label that starts with an anchor and contains the offer text. I do not compare the complete anchor in the helper, because the existing tests probably remain the right place for the exact target and caption. What the new cases have to show is whether an offer is made, not how the anchor is spelled.

The present closing test drops a running check only through `reject`. A user leaves by OK, Cancel, Escape or the window frame, and OK matters most because it accepts the dialog instead of rejecting it. The test now loops over all five. Each round waits until the server has received the request, closes the dialog, and expects it to be hidden with no check running. The next showing must have the button enabled and the old result hidden. The request count grows by one per round, so the wait compares it with a counter and not with 1.

I set both options before the first showing there, because the OK round stores what the check boxes hold. If they were off, OK would store them as off and the button would rightly be disabled in the following round. After the loop one ordinary check must still succeed, which shows that five dropped queries do not block the next one.

The dialog and the main window each own a `Version_Checker`, and one checker runs one query at a time. A test that holds both requests shows that they do not block each other: two requests must arrive, both with the path and query that `Version_Query_Url` builds, and on release both labels must offer the update. A second test closes the dialog during the timer's check and expects `HTTP1` to go on running, because leaving the dialog should drop the dialog's own check and no other.

The program needs no change for any of this, since the expectations come from the contracts of the version functions and from results that are already tested. Two points are worth watching when the tests first run: that the test server writes its error statuses and the empty body as proper responses, and that the checker picks up the shortened time limit. The opening comment of the tests also has to say that the answers of the server are covered.

@@ -5,7 +5,8 @@
  * which records opened links instead of opening them. Run_Options replaces the modal showing, so a
  * script can act on the shown dialog and press the button that closes it. The tests cover the
  * language pages and flags, a confirmed language change and its undoing on cancel, the internet
- * and update boxes, the manual version check and the timer's ticks.
+ * and update boxes, the manual version check and the timer's ticks. Both checks are run against
+ * newer, older and unreadable answers, error statuses, a refused connection and a silent server.
  */
 #include "Test_Http_Server.h"
 #include "main_window/Tessaro_App.h"
@@ -15,6 +16,7 @@
 #include "support/Installed_Tree.h"
 #include "support/Recording_Messages.h"
 #include "support/Test_Files.h"
+#include "web/Version_Check.h"
 #include "web/Version_Checker.h"
 #include "widgets/Look.h"
 
@@ -67,6 +69,37 @@
     return image;
 }
 
+// One answer of the version server, and whether both windows must take it for a newer version than
+// the program's own, 1.001.
+struct Server_Answer {
+    const char* what;
+    int status;
+    const char* body;
+    bool newer;
+};
+
+const Server_Answer Newer_Answer = {"a newer version", 200, "VER. 1.002", true};
+const Server_Answer Own_Answer = {"the program's own version", 200, "VER. 1.001", false};
+
+// A version is one digit, a point and three digits after the first space; every other text is
+// unreadable. The error answers carry a newer version, so only their status can rule them out.
+const Server_Answer Server_Answers[] = {
+    Newer_Answer,
+    {"a newer main version", 200, "VER. 2.000", true},
+    Own_Answer,
+    {"an older version", 200, "VER. 1.000", false},
+    {"no version known", 200, "VER. 0.000", false},
+    {"an empty answer", 200, "", false},
+    {"too few digits", 200, "VER. 1.2", false},
+    {"too many digits", 200, "VER. 10.002", false},
+    {"a web page", 200, "<html><body>Welcome to this site</body></html>", false},
+    {"not found", 404, "VER. 1.002", false},
+    {"a server error", 500, "VER. 1.002", false},
+};
+
+// The text of the link that offers a newer version, in both windows.
+const QString Offer_Text = QStringLiteral("New Version Available. Click Here for more Details");
+
 class Options : public ::testing::Test {
 protected:
     // The LANGUAGE folder exists before any test adds files, so a test without languages still
@@ -145,6 +178,32 @@
         };
         // The main window's Options button leads to Show_Modal with the options dialog.
         Main_Control<QPushButton>("Btn_Opz")->click();
+    }
+
+    // The server gives this answer, at once, to the requests that follow.
+    void Set_Answer(const Server_Answer& answer) {
+        server.answer.hold = false;
+        server.answer.status = answer.status;
+        server.answer.body = answer.body;
+    }
+    // True when the label is shown and links to the newer version.
+    static bool Offers_Update(const QLabel* label) {
+        return !label->isHidden() && label->text().startsWith("<a href=") &&
+               label->text().contains(Offer_Text);
+    }
+    // Runs one manual check to its end and compares the dialog's label with the result expected.
+    void Check_In_Dialog(bool newer) {
+        dialog->Btn_Check_UpdateClick();
+        ASSERT_TRUE(Wait_Until([&] { return !dialog->Check_Running(); }));
+        const QLabel* label = Get<QLabel>("LL_Check_Update");
+        // The dialog answers in both cases, so its label is always shown after a check.
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(Offers_Update(label), newer);
+        if (!newer) {
+            EXPECT_EQ(label->text(), "No Update Available");
+            // Without an update the label shows plain text, not a link.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
     }
 
     // Members are destroyed in reverse order, so app goes before the server, the messages and the
@@ -694,13 +753,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), "http://www.velmora.com/Home/download/download.asp#VD40362");
 
-    server.answer.hold = false;
-    server.answer.body = "VER. 1.001";
-    dialog->Btn_Check_UpdateClick();
-    ASSERT_TRUE(Wait_Until([&] { return !dialog->Check_Running(); }));
-    EXPECT_EQ(link->text(), "No Update Available");
-    // Without an update the label shows plain text, not a link.
-    EXPECT_EQ(link->textFormat(), Qt::PlainText);
+    Set_Answer(Own_Answer);
+    Check_In_Dialog(false);
     EXPECT_TRUE(messages.record.empty());
 }
 
@@ -710,28 +764,83 @@
     // with no message.
     app->Context().Version_Query.port = Test_Http_Server::Closed_Port();
     dialog->show();
-    dialog->Btn_Check_UpdateClick();
-    ASSERT_TRUE(Wait_Until([&] { return !dialog->Check_Running(); }));
-    EXPECT_EQ(Text("LL_Check_Update"), "No Update Available");
-    EXPECT_FALSE(Get("LL_Check_Update")->isHidden());
+    Check_In_Dialog(false);
+    // Once the server can be reached again, the next check shows its answer.
+    app->Context().Version_Query.port = server.Port();
+    Set_Answer(Newer_Answer);
+    Check_In_Dialog(true);
     EXPECT_TRUE(messages.record.empty());
 }
 
-TEST_F(Options, ClosingTheDialogDropsItsRunningCheck) {
-    Start();
-    dialog->show();
-    server.answer.hold = true;
-    dialog->Btn_Check_UpdateClick();
-    ASSERT_TRUE(Wait_Until([&] { return server.requests.size() == 1; }));
-    // Rejecting the dialog ends its running check at once.
-    dialog->reject();
-    EXPECT_FALSE(dialog->Check_Running());
+TEST_F(Options, TheManualCheckJudgesEachKindOfAnswer) {
+    Start();
+    dialog->show();
+    for (const Server_Answer& answer : Server_Answers) {
+        SCOPED_TRACE(answer.what);
+        // The opposite result is on the label first, so each answer has to change it.
+        Set_Answer(answer.newer ? Own_Answer : Newer_Answer);
+        Check_In_Dialog(!answer.newer);
+        Set_Answer(answer);
+        Check_In_Dialog(answer.newer);
+    }
+    EXPECT_TRUE(messages.record.empty());
+}
+
+TEST_F(Options, AManualCheckWithoutAnAnswerEndsAtItsTimeLimit) {
+    Start();
     State().Enable_Internet = true;
     State().Enable_Update = true;
     dialog->show();
-    // With both options on, the next showing enables the button and hides the earlier result.
+    Set_Answer(Newer_Answer);
+    Check_In_Dialog(true);
+    // The server keeps the request and never answers it.
+    server.answer.hold = true;
+    app->Context().Version_Query.timeout_ms = 200;
+    Check_In_Dialog(false);
     EXPECT_TRUE(Get("Btn_Check_Update")->isEnabled());
-    EXPECT_TRUE(Get("LL_Check_Update")->isHidden());
+    // With the usual limit and an answering server the next check works again.
+    app->Context().Version_Query.timeout_ms = Version_Server().timeout_ms;
+    Set_Answer(Newer_Answer);
+    Check_In_Dialog(true);
+    EXPECT_TRUE(messages.record.empty());
+}
+
+TEST_F(Options, EveryWayOutOfTheDialogDropsItsRunningCheck) {
+    Start();
+    // OK stores the boxes as they are shown, so both options are on from the first showing.
+    State().Enable_Internet = true;
+    State().Enable_Update = true;
+    dialog->show();
+    server.answer.hold = true;
+    int asked = 0;
+    for (const char* how : {"reject", "OK", "Cancel", "Escape", "frame"}) {
+        SCOPED_TRACE(how);
+        dialog->Btn_Check_UpdateClick();
+        ++asked;
+        ASSERT_TRUE(Wait_Until([&] { return server.requests.size() == asked; }));
+        EXPECT_TRUE(dialog->Check_Running());
+        if (how == std::string("OK"))
+            Get<QPushButton>("Btn_OK")->click();
+        else if (how == std::string("Cancel"))
+            Get<QPushButton>("Btn_Cancel")->click();
+        else if (how == std::string("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == std::string("frame"))
+            dialog->close();
+        else
+            dialog->reject();
+        // Leaving the dialog ends its running check at once.
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_FALSE(dialog->Check_Running());
+        dialog->show();
+        // With both options on, the next showing enables the button and hides the earlier result.
+        EXPECT_TRUE(Get("Btn_Check_Update")->isEnabled());
+        EXPECT_TRUE(Get("LL_Check_Update")->isHidden());
+    }
+    // The dropped checks do not stand in the way of a new one.
+    Set_Answer(Newer_Answer);
+    Check_In_Dialog(true);
+    EXPECT_TRUE(messages.record.empty());
 }
 
 // Starts with both options on in the settings and keeps the main window's update link and timer.
@@ -746,6 +855,16 @@
     // Waits until the timer has been started again after a check.
     void Wait_For_Timer() {
         ASSERT_TRUE(Wait_Until([&] { return timer->isActive(); }));
+    }
+    // Runs one tick to the end of its check and compares the link with the result expected.
+    void Tick(bool newer) {
+        main->Timer_UpdateTimer();
+        // The timer stops while a check runs, until the answer comes in.
+        EXPECT_FALSE(timer->isActive());
+        Wait_For_Timer();
+        // Without an update the main window shows no label at all.
+        EXPECT_EQ(link->isHidden(), !newer);
+        EXPECT_EQ(Offers_Update(link), newer);
     }
     QLabel* link = nullptr;
     QTimer* timer = nullptr;
@@ -768,12 +887,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), "http://www.velmora.com/Home/download/download.asp#VD40362");
 
-    server.answer.body = "VER. 1.001";
-    main->Timer_UpdateTimer();
-    // The timer stops while a check runs, until the answer comes in.
-    EXPECT_FALSE(timer->isActive());
-    Wait_For_Timer();
-    EXPECT_TRUE(link->isHidden());
+    Set_Answer(Own_Answer);
+    Tick(false);
     // Two requests: one from the timer's own tick and one from the direct call.
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(messages.record.empty());
@@ -805,14 +920,40 @@
 // The link is first shown by a successful check, then a failed one hides it without a message.
 TEST_F(Update_Timer, AFailedCheckHidesTheLink) {
     Start_With_Updates();
-    server.answer.body = "VER. 1.002";
-    main->Timer_UpdateTimer();
-    Wait_For_Timer();
-    ASSERT_FALSE(link->isHidden());
+    Set_Answer(Newer_Answer);
+    Tick(true);
     app->Context().Version_Query.port = Test_Http_Server::Closed_Port();
-    main->Timer_UpdateTimer();
-    Wait_For_Timer();
-    EXPECT_TRUE(link->isHidden());
+    Tick(false);
+    // Once the server can be reached again, the next tick brings the link back.
+    app->Context().Version_Query.port = server.Port();
+    Tick(true);
+    EXPECT_TRUE(messages.record.empty());
+}
+
+TEST_F(Update_Timer, ATickJudgesEachKindOfAnswer) {
+    Start_With_Updates();
+    for (const Server_Answer& answer : Server_Answers) {
+        SCOPED_TRACE(answer.what);
+        // The opposite result comes first, so each answer has to show or hide the link.
+        Set_Answer(answer.newer ? Own_Answer : Newer_Answer);
+        Tick(!answer.newer);
+        Set_Answer(answer);
+        Tick(answer.newer);
+    }
+    EXPECT_TRUE(messages.record.empty());
+}
+
+TEST_F(Update_Timer, ATickWithoutAnAnswerEndsAtItsTimeLimit) {
+    Start_With_Updates();
+    Set_Answer(Newer_Answer);
+    Tick(true);
+    // The server keeps the request; the time limit ends the check and the timer starts again.
+    server.answer.hold = true;
+    app->Context().Version_Query.timeout_ms = 200;
+    Tick(false);
+    app->Context().Version_Query.timeout_ms = Version_Server().timeout_ms;
+    Set_Answer(Newer_Answer);
+    Tick(true);
     EXPECT_TRUE(messages.record.empty());
 }
 
@@ -833,4 +974,45 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Update_Timer, TheChecksOfBothWindowsRunSideBySide) {
+    Start_With_Updates();
+    dialog->show();
+    Set_Answer(Newer_Answer);
+    server.answer.hold = true;
+    dialog->Btn_Check_UpdateClick();
+    main->Timer_UpdateTimer();
+    // Both requests arrive while neither has an answer, so no check waits for the other.
+    ASSERT_TRUE(Wait_Until([&] { return server.requests.size() == 2; }));
+    EXPECT_TRUE(dialog->Check_Running());
+    EXPECT_FALSE(timer->isActive());
+    // Both windows send the same query, which names this software.
+    const QUrl url = Version_Query_Url(app->Context().Version_Query);
+    const QByteArray query = "GET " + url.path().toUtf8() + "?" + url.query().toUtf8() + " ";
+    EXPECT_TRUE(query.contains(SW_Code_Text));
+    for (const QByteArray& head : server.requests)
+        EXPECT_TRUE(Test_Http_Server::Request_Line(head).startsWith(query)) << head.toStdString();
+
+    server.Release();
+    ASSERT_TRUE(Wait_Until([&] { return !dialog->Check_Running(); }));
+    Wait_For_Timer();
+    EXPECT_TRUE(Offers_Update(Get<QLabel>("LL_Check_Update")));
+    EXPECT_TRUE(Offers_Update(link));
+    EXPECT_TRUE(messages.record.empty());
+}
+
+TEST_F(Update_Timer, ClosingTheDialogLeavesTheCheckOfTheTimerRunning) {
+    Start_With_Updates();
+    dialog->show();
+    Set_Answer(Newer_Answer);
+    server.answer.hold = true;
+    main->Timer_UpdateTimer();
+    ASSERT_TRUE(Wait_Until([&] { return server.requests.size() == 1; }));
+    // The dialog drops its own check only; this one belongs to the main window.
+    dialog->reject();
+    EXPECT_TRUE(main->findChild<Version_Checker*>("HTTP1")->Running());
+    server.Release();
+    Wait_For_Timer();
+    EXPECT_TRUE(Offers_Update(link));
+}
+
 } // namespace
